The bus timing tests read a loop only in rounds: the host queues some transfers, reaps them all, then queues more. The driver's pipelined plan instead refills the pipe as each transfer completes, and no timing case checks that pattern. The time a control request takes on the bus is also unchecked, as is whether an abort frees the bus time its cut-off transfers had reserved. In addition, data left in the buffer by one table case can satisfy the next case's content check. Cover these timing rules, keep every existing expectation, and make each table case prove its own bytes.

The timing model exists to tell whether the host keeps the bus busy. The driver's default bulk plan keeps up to four transfers on the pipe and submits another as the oldest one completes. The table in `TransfersWaitForTheNextFrameAndShareItsPackets` never does that. Its `rounds` field is a list of lists, and the loop submits one inner list completely, reaps it completely, and only then goes on to the next.

The difference shows in the numbers. Take four transfers of 6656 bytes at high speed, each filling one 125 us microframe, with a completion cost of 50 us. As two rounds of two, the first pair ends on the bus at 250 and 375 us, so the host is at 425 us when it submits the second pair. That pair starts at the 500 us boundary and ends at 750 us, and the host sees the last end at 800 us. The microframe from 375 to 500 us stays empty.

With a window of two, the host reaps the first transfer at 300 us and submits the third at once. The third may start at 375 us, which is exactly when the second leaves the wire. The host reaps the second at 425 us and submits the fourth, which follows the third at 500 us. The last one ends at 625 us and is seen at 675 us. A model that mishandled a submission made while earlier transfers still hold the bus could pass the present table, because its rounds never produce one.

I therefore replace the nested lists with a flat list of `lengths` and an `inFlight` count. The present cases translate without loss. A single transfer has a window of one, `{{6656, 6656}}` becomes two lengths with a window of two, and `{{1024}, {1024}}` becomes two lengths with a window of one. Their expected times stay as they are. I considered keeping `rounds` and adding a separate window test, but that would leave two submission loops in the fixture, and the window form already expresses every round that the table uses.

The new loop, `readLoop`, tops the pipe up to `inFlight` transfers, reaps the oldest, and repeats until every length has been reaped. It keeps the checks on the result, the transferred count and the loop's bytes. It uses `ASSERT_TRUE` on submission, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed submission then still stops the test, as the inline assertion does today.

Four rows are new. Two run the 6656-byte example with windows of two and one. With one in flight, the transfers start at 125, 375, 625 and 875 us, so the last ends at 1000 us and is seen at 1050 us. The pair states the value of queueing directly: 675 us against 1050 us for the same bytes.

The third row covers the opposite limit, where a window does not help. With no completion cost and four 1024-byte transfers two at a time, the first is reaped at about 144.2 us. The third is submitted then, while the microframe that began at 125 us still has free packets. By the model's rule it must wait for 250 us. The fourth follows it, so the end is 250 us plus four packets, about 288.5 us. The fourth row repeats the gapless window at full speed with 1216-byte transfers, which are 19 packets of 64 bytes, and ends at 4050 us.

I avoid one situation in these rows on purpose. If a transfer has already ended when the host finishes seeing the previous one, the expected time depends on how the completion costs of the two add up. The model's description does not spell that out precisely enough for me to fix a number. Each new row either has a next end that lies more than 50 us after the previous one, or has no completion cost.

Control requests are the second gap. `startLoop` sends its `ImportLoop` request before it switches the timing on, so the time that request takes never counts. The model is documented to charge three packets for a control request: setup, data and status. I split the request out as `requestLoop`, so that a test can switch the timing on first. The first request then ends at 125 us plus three packets and is seen at about 203.8 us. The second starts at 250 us and is seen at about 328.8 us. A 1024-byte read after it starts at 375 us, which also pins down that control and bulk traffic share one clock.

The third gap concerns aborts. The existing abort test checks which bytes arrive and which results come back, but it puts no expected time on the read that follows the abort. A model that left the cut-off transfer's packets reserved would therefore pass. In the new test a 6144-byte transfer of 12 packets ends at 240.4 us, and a queued 6656-byte transfer would end at 365.4 us. The host reaps the first and aborts the second.

The next 1024-byte read should then start at the 250 us boundary and end at about 269.2 us. If the reservation survived, the read would have to wait behind it and end at about 384.6 us. I use 12 packets rather than 13 so that the host stands inside a microframe at the abort, not exactly on a boundary, and I set the completion cost to zero so that reaping the cut-off transfer adds nothing. The header describes this release of reserved bus time, so the expectation rests on a stated rule.

The content check has a weakness of its own. `buffer` belongs to the fixture and survives from one table row to the next, while every row reads the same loop from its start. After the first row has filled 1024 bytes, the 100-byte row compares bytes that are already correct, so a transfer that reported success without writing anything would pass. `startLoop` now fills the buffer with zeros before each run. The loop holds generated noise, so zeros do not match it.

That reset belongs in `startLoop` and not in `requestLoop`, because `startLoop` marks the beginning of a run and `requestLoop` only sends the command. The control test needs no reset, since its fixture's buffer starts out zeroed and it reads once. The signature of `startLoop` stays the same, so the existing abort test goes on using it unchanged.

In that abort test I also turn a comment into a check. It says that the host is at 300 us after the first reap, and its other comments and results depend on that: the 512-byte transfer that ends at 259.6 us counts as finished only because the host's clock has passed that point. An assertion on the clock there makes the premise visible if it ever breaks.

Two small helpers support all this. `hostMicroseconds` converts the model's clock, and `packet` moves from the table test into the fixture because three tests now need it. The tolerance stays at 0.01 us. That is fine enough to tell one packet of about 9.6 us from the next, and it leaves room for the model's whole nanoseconds. The comment above the fixture describes rounds, so it has to describe the window instead.

@@ -63,8 +63,8 @@
 }
 
 // The bus timing model, through a connection of its own: each run starts the loop of
-// slot 1 on pipe 1 and the host queues rounds of transfers, reaping each round before it
-// submits the next.
+// slot 1 on pipe 1 and the host keeps up to a given number of transfers there, submitting
+// the next one as soon as it has reaped the oldest.
 class SimulatedBusTimingTest : public USBTest {
 protected:
     // The model itself is under test, not a backend.
@@ -79,13 +79,20 @@
         ASSERT_TRUE(usb);
     }
 
-    // Starts the loop and the model's clock.
-    void startLoop(const ZVKSimulatedBusTiming &timing)
+    // Has the device send the loop from its start on pipe 1.
+    void requestLoop()
     {
         std::array<uint8_t, 8> answer{};
         size_t received = 0;
         ASSERT_EQ(usb->control({ZVKUSBCommand::ImportLoop, ZVKUSBRequest, 0, 1, 8}, answer, received),
                   ZVKTransferResult::Success);
+    }
+
+    // Starts the loop and the model's clock, with nothing of an earlier run in the buffer.
+    void startLoop(const ZVKSimulatedBusTiming &timing)
+    {
+        std::ranges::fill(buffer, uint8_t{0});
+        ASSERT_NO_FATAL_FAILURE(requestLoop());
         simulated->setBusTiming(timing);
     }
 
@@ -98,9 +105,45 @@
         return std::ranges::equal(std::span<const uint8_t>(buffer).subspan(offset, length), audio);
     }
 
+    // Reads the loop from its start in transfers of these lengths, up to inFlight of them
+    // on the pipe at once: each one reaped makes room for the next.
+    void readLoop(const std::vector<size_t> &lengths, size_t inFlight)
+    {
+        size_t offset = 0, next = 0;
+        for (size_t reaped = 0; reaped < lengths.size(); ++reaped) {
+            for (; next < lengths.size() && next - reaped < inFlight; ++next) {
+                ASSERT_TRUE(usb->submitRead(ZVKUSBReadPipe, into(offset, lengths[next])));
+                offset += lengths[next];
+            }
+            const ZVKBulkCompletion completion = usb->reapPipe(ZVKUSBReadPipe);
+            EXPECT_EQ(completion.result, ZVKTransferResult::Success);
+            EXPECT_EQ(completion.transferred, lengths[reaped]);
+        }
+        EXPECT_TRUE(holdsTheLoop(0, offset));
+    }
+
+    // The host's time on the model's clock.
+    double hostMicroseconds() const { return simulated->busSeconds() * 1e6; }
+
+    // One high-speed packet's share of a microframe, in microseconds.
+    static constexpr double packet = 125.0 / 13;
+
     std::unique_ptr<ZVKUSBConnection> usb;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(60'000);
 };
+
+// Setup, data and status: three packets, which wait for their frame as bulk packets do.
+TEST_F(SimulatedBusTimingTest, ControlRequestsTakeThreePacketsOfTheNextFrame)
+{
+    simulated->setBusTiming(ZVKSimulatedBusTiming::highSpeed());
+    ASSERT_NO_FATAL_FAILURE(requestLoop());
+    EXPECT_NEAR(hostMicroseconds(), 125 + 3 * packet + 50, 0.01);
+    ASSERT_NO_FATAL_FAILURE(requestLoop());
+    EXPECT_NEAR(hostMicroseconds(), 250 + 3 * packet + 50, 0.01);
+    // Bulk transfers go on from there, on the same clock.
+    ASSERT_NO_FATAL_FAILURE(readLoop({1024}, 1));
+    EXPECT_NEAR(hostMicroseconds(), 375 + 2 * packet + 50, 0.01);
+}
 
 TEST_F(SimulatedBusTimingTest, TransfersWaitForTheNextFrameAndShareItsPackets)
 {
@@ -108,37 +151,29 @@
     struct Case {
         const char *what;
         Timing timing;
-        std::vector<std::vector<size_t>> rounds; // lengths queued together
-        double microseconds;                     // when the host has reaped the last
+        std::vector<size_t> lengths; // in the order they are queued
+        size_t inFlight;             // how many the host keeps on the pipe
+        double microseconds;         // when the host has reaped the last
     };
-    const double packet = 125.0 / 13; // one high-speed packet's share of a microframe
     const Case cases[] = {
-        {"two packets in the next microframe", Timing::highSpeed(), {{1024}}, 125 + 2 * packet + 50},
-        {"a short packet counts whole", Timing::highSpeed(), {{100}}, 125 + packet + 50},
-        {"13 packets fill a microframe", Timing::highSpeed(), {{6656}}, 250 + 50},
-        {"the 14th spills into the next", Timing::highSpeed(), {{7168}}, 250 + packet + 50},
-        {"a queued transfer follows at once", Timing::highSpeed(), {{6656, 6656}}, 375 + 50},
-        {"one at a time waits a microframe each", Timing::highSpeed(), {{1024}, {1024}}, 250 + 2 * packet + 50},
-        {"no completion cost", Timing::highSpeed(0), {{1024}}, 125 + 2 * packet},
-        {"full speed: 16 of 19 packets of a 1 ms frame", Timing::fullSpeed(), {{1024}}, 1000 + 16 * 1000.0 / 19 + 50},
+        {"two packets in the next microframe", Timing::highSpeed(), {1024}, 1, 125 + 2 * packet + 50},
+        {"a short packet counts whole", Timing::highSpeed(), {100}, 1, 125 + packet + 50},
+        {"13 packets fill a microframe", Timing::highSpeed(), {6656}, 1, 250 + 50},
+        {"the 14th spills into the next", Timing::highSpeed(), {7168}, 1, 250 + packet + 50},
+        {"a queued transfer follows at once", Timing::highSpeed(), {6656, 6656}, 2, 375 + 50},
+        {"one at a time waits a microframe each", Timing::highSpeed(), {1024, 1024}, 1, 250 + 2 * packet + 50},
+        {"two in flight leave no microframe empty", Timing::highSpeed(), {6656, 6656, 6656, 6656}, 2, 625 + 50},
+        {"one in flight leaves one between each two", Timing::highSpeed(), {6656, 6656, 6656, 6656}, 1, 1000 + 50},
+        {"a microframe under way takes no more", Timing::highSpeed(0), {1024, 1024, 1024, 1024}, 2, 250 + 4 * packet},
+        {"no completion cost", Timing::highSpeed(0), {1024}, 1, 125 + 2 * packet},
+        {"full speed: 16 of 19 packets of a 1 ms frame", Timing::fullSpeed(), {1024}, 1, 1000 + 16 * 1000.0 / 19 + 50},
+        {"full speed: two in flight leave no frame empty", Timing::fullSpeed(), {1216, 1216, 1216}, 2, 4000 + 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         startLoop(c.timing);
-        size_t offset = 0;
-        for (const auto &round : c.rounds) {
-            for (const size_t length : round) {
-                ASSERT_TRUE(usb->submitRead(ZVKUSBReadPipe, into(offset, length)));
-                offset += length;
-            }
-            for (const size_t length : round) {
-                const ZVKBulkCompletion completion = usb->reapPipe(ZVKUSBReadPipe);
-                EXPECT_EQ(completion.result, ZVKTransferResult::Success);
-                EXPECT_EQ(completion.transferred, length);
-            }
-        }
-        EXPECT_TRUE(holdsTheLoop(0, offset));
-        EXPECT_NEAR(simulated->busSeconds() * 1e6, c.microseconds, 0.01);
+        ASSERT_NO_FATAL_FAILURE(readLoop(c.lengths, c.inFlight));
+        EXPECT_NEAR(hostMicroseconds(), c.microseconds, 0.01);
     }
 }
 
@@ -151,7 +186,8 @@
     ASSERT_TRUE(usb->submitRead(ZVKUSBReadPipe, into(0, 6656)));
     ASSERT_TRUE(usb->submitRead(ZVKUSBReadPipe, into(6656, 512)));
     ASSERT_TRUE(usb->submitRead(ZVKUSBReadPipe, into(7168, 6656)));
-    EXPECT_EQ(usb->reapPipe(ZVKUSBReadPipe).transferred, 6656u); // the host is at 300 us
+    EXPECT_EQ(usb->reapPipe(ZVKUSBReadPipe).transferred, 6656u);
+    EXPECT_NEAR(hostMicroseconds(), 300, 0.01); // past the end of the second, before that of the third
     usb->abortPipe(ZVKUSBReadPipe);
     const ZVKBulkCompletion finished = usb->reapPipe(ZVKUSBReadPipe);
     const ZVKBulkCompletion cutOff = usb->reapPipe(ZVKUSBReadPipe);
@@ -167,3 +203,22 @@
     EXPECT_EQ(usb->reapPipe(ZVKUSBReadPipe).transferred, 1024u);
     EXPECT_TRUE(holdsTheLoop(0, 8192));
 }
+
+// The packets that a cut-off transfer had reserved are free for the next one.
+TEST_F(SimulatedBusTimingTest, AbortGivesBackTheBusTimeOfWhatItCutsOff)
+{
+    startLoop(ZVKSimulatedBusTiming::highSpeed(0));
+    // Ends at 240.4 us and at 365.4 us on the bus.
+    ASSERT_TRUE(usb->submitRead(ZVKUSBReadPipe, into(0, 6144)));
+    ASSERT_TRUE(usb->submitRead(ZVKUSBReadPipe, into(6144, 6656)));
+    EXPECT_EQ(usb->reapPipe(ZVKUSBReadPipe).transferred, 6144u);
+    usb->abortPipe(ZVKUSBReadPipe);
+    const ZVKBulkCompletion cutOff = usb->reapPipe(ZVKUSBReadPipe);
+    EXPECT_EQ(cutOff.result, ZVKTransferResult::Timeout);
+    EXPECT_EQ(cutOff.transferred, 0u);
+
+    ASSERT_TRUE(usb->submitRead(ZVKUSBReadPipe, into(6144, 1024)));
+    EXPECT_EQ(usb->reapPipe(ZVKUSBReadPipe).transferred, 1024u);
+    EXPECT_TRUE(holdsTheLoop(0, 7168));
+    EXPECT_NEAR(hostMicroseconds(), 250 + 2 * packet, 0.01);
+}
